When a stream changes its sample rate, sample format or channel layout partway through, the audio still held by the resampler is thrown away, so a little sound is missing at the join. The same tail is lost when decoding gives up on damaged data. A single decoded frame with an unusable format also ends the whole file, even if good audio follows. Held audio should be delivered in order at a format change and whenever the data ends, and isolated unconvertible frames should be skipped, with a limit on how many in a row. Clean files must decode as before.

The resampler keeps a few samples back between calls, because its filter needs samples on both sides of the one it produces. At a normal end of file, `decode()` accounts for this: on `AVERROR_EOF` it calls `appendResampled(nullptr, 0, out)`, which the comment there describes as the resampler's tail. In the other situations where a resampler is finished with, that call is missing, and the held samples vanish.

The first such situation is a format change. `ensureResampler()` compares the frame's rate, sample format and layout with those the resampler was built for. On a mismatch it calls `m_swr.reset()` straight away, and its comment admits that this drops what was buffered. Those samples belong to audio that decoded correctly, so the listener loses a short piece just before the join. Every later sample also sits slightly too early in the output.

The second situation is an early end. When `badPackets` passes `kMaxBadPackets`, or when the codec still asks for input while `m_draining` is set, `decode()` sets `m_eof` and returns without asking the resampler for its tail. There are several such exits, and just one of them handles the tail. That suggests the ending belongs in one place instead of being repeated at each exit.

The third problem is how strictly a bad frame is treated. If `convert()` returns false for any reason, `decode()` sets `m_eof` at once. A packet the codec rejects is tolerated up to `kMaxBadPackets` times, yet one decoded frame with a nonsensical description ends the song. The `Decoder` contract says that decoding errors are retried a bounded number of times before they end the data, so an immediate end falls short of what the rest of the program is promised.

Take a stereo stream at 44100 Hz in which one frame arrives with `sample_rate` 0. Today the comparison in `ensureResampler()` fails, the resampler is destroyed, the rate check returns false, and `decode()` marks the end. With the new behaviour the frame is rejected before the resampler is touched, `badFrames` becomes 1, and the loop goes on. The next good frame matches the existing resampler, converts normally and sets `badFrames` back to 0.

For that to work, the validity check has to come before any teardown. I put it at the top of `convert()` as `usableFormat()`, which wants a positive rate, a sample format with a known size and a layout that passes `av_channel_layout_check`. This covers the old test for rate and channel count, so that test can leave `ensureResampler()`. The two extra conditions should reject only frames for which `swr_init` would probably fail anyway.

Now take a mono stream at 22050 Hz that switches to stereo at 44100 Hz while the resampler holds H output frames. Today `out` receives only what the first stereo frame produces, and the H frames are gone. In the new version `convert()` sees that the format differs, appends the H frames, and only then lets `ensureResampler()` build the replacement. The order in `out` is therefore the tail first and the new audio after it.

The drain must happen before `ensureResampler()` runs, and not merely because that function destroys the old context. It also overwrites `m_swrOutChannels`, which goes from 1 to 2 in this example, and the tail has to be handed on with the channel count it was produced with. Draining inside `ensureResampler()` would be the obvious alternative, but that function does not receive `out`, and its declaration lives in the header. Doing it in `convert()` keeps the class interface unchanged.

Both `convert()` and `ensureResampler()` then need the same comparison, so I move it into a small helper, `sameFormat()`. If the two places drifted apart, a resampler could be drained and then reused, which would be worse than the present loss. With one shared test, a drained resampler is always the one that `ensureResampler()` replaces next. If the drain itself fails, I ignore the result, because losing the tail is no reason to reject the new frame as well.

I considered counting unconvertible frames in `badPackets`, but that would not give a bound. The counter is set back to 0 whenever the codec accepts a packet, and a packet whose frame cannot be converted has usually been accepted. The count would keep restarting and the loop would run through the rest of the file. A separate `badFrames` that only a successful conversion clears does what is needed.

I set the limit, `kMaxBadFrames`, to 20. It is lower than the 200 allowed for packets because a frame that looks valid but has no working resampler probably writes an error line on each attempt, and I do not want hundreds of them. Twenty failures in a row are skipped, and the twenty-first ends the data. The counter is local to one call. If a drained tail is delivered along with the first failure, `decode()` returns true and the following call starts counting from 0, which still ends soon enough.

For the endings I use a local lambda, `finish`, which drains the resampler if there is one, sets `m_eof` and reports whether the call appended anything. The end-of-file branch, both bad-packet limits, the drained-codec case and the new frame limit all return through it. The interrupt check does not, since an interrupt is not an end of the data and should return quickly with whatever is already there.

Seeking needs no change. The header comment says that `seek()` drops the resampler, so no tail from before a seek can be drained afterwards. It also means that when a resampler exists, the position is already known by the time a format change is handled. A skipped frame contributes nothing to the output, so later audio follows directly on the last delivered sample. Rejected packets already have that effect, and inventing silence of a guessed length would be harder to justify.

Tests should pin down three things. A file that changes rate midway should yield about the same number of output frames as its two halves decoded separately, with the tail ahead of the new audio. A stream with one unusable frame should continue after it, while one with more than 20 in a row should end and still deliver the tail. A file with one constant format and no damage should give the same samples as today, because neither the new drain nor the skip is reached there.

@@ -3,7 +3,9 @@
  * resamples to interleaved float at the output rate. open() builds the I/O context, format, codec,
  * packet and frame in that order and returns nullptr at the first failure. decode() alternates
  * receiving frames with reading and sending packets until a call delivers something, and flushes
- * the codec when input ends. seek() repositions the demuxer, flushes the codec and drops the
+ * the codec when input ends. What the resampler still holds is delivered when the data ends and
+ * when the frames change format mid-stream; a frame that cannot be converted is skipped, up to
+ * kMaxBadFrames in a row. seek() repositions the demuxer, flushes the codec and drops the
  * resampler; the first timestamped frame then sets the position.
  */
 #include "audio/FfmpegDecoder.h"
@@ -26,6 +28,22 @@
 constexpr int kMaxReadErrors = 8;
 // Consecutive packets the codec rejects before the data is treated as ended.
 constexpr int kMaxBadPackets = 200;
+// Consecutive decoded frames that cannot be converted before the data is treated as ended.
+constexpr int kMaxBadFrames = 20;
+
+// True when the frame describes audio a resampler can be built for. Damaged data can yield frames
+// without a rate, a sample format or a consistent channel layout.
+bool usableFormat(const AVFrame* frame) {
+    return frame->sample_rate > 0 &&
+           av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) > 0 &&
+           av_channel_layout_check(&frame->ch_layout) != 0;
+}
+
+// True when the frame has the given rate, sample format and channel layout.
+bool sameFormat(const AVFrame* frame, int rate, int format, const AVChannelLayout& layout) {
+    return frame->sample_rate == rate && frame->format == format &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
 
 // AVIOContext callbacks (opaque = FileReader*).
 int readPacket(void* opaque, std::uint8_t* buf, int size) {
@@ -169,17 +187,13 @@
 }
 
 bool FfmpegDecoder::ensureResampler(const AVFrame* frame) {
-    // Reused while rate, sample format and layout match; any change rebuilds it and drops what it
-    // still buffered.
-    if (m_swr && frame->sample_rate == m_swrRate && frame->format == m_swrFormat &&
-        av_channel_layout_compare(&frame->ch_layout, &m_swrLayout) == 0) {
+    // Reused while rate, sample format and layout match; any change rebuilds it. convert() has
+    // checked that the frame's format is usable and has delivered what the old one still held.
+    if (m_swr && sameFormat(frame, m_swrRate, m_swrFormat, m_swrLayout)) {
         return true;
     }
     m_swr.reset();
     av_channel_layout_uninit(&m_swrLayout);
-    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
-        return false;
-    }
     // Mono is copied to both channels at full level (a rematrix would lower it by 3 dB).
     m_swrOutChannels = frame->ch_layout.nb_channels == 1 ? 1 : 2;
     AVChannelLayout outLayout{};
@@ -235,6 +249,17 @@
 }
 
 bool FfmpegDecoder::convert(AVFrame* frame, std::vector<float>& out) {
+    // Checked before the resampler is touched, so that a stray damaged frame does not cost the
+    // audio it holds.
+    if (!usableFormat(frame)) {
+        return false;
+    }
+    if (m_swr && !sameFormat(frame, m_swrRate, m_swrFormat, m_swrLayout)) {
+        // The old format's tail comes before this frame. It has to go out now, while
+        // m_swrOutChannels still describes it. The position is known here, since seek() drops the
+        // resampler. If this fails only the tail is lost; the new frame is converted all the same.
+        appendResampled(nullptr, 0, out);
+    }
     if (!ensureResampler(frame)) {
         return false;
     }
@@ -256,6 +281,15 @@
     const size_t before = out.size();
     int readErrors = 0;
     int badPackets = 0;
+    int badFrames = 0;
+    // Ends the data, whatever the cause: the resampler's tail is the last thing delivered.
+    const auto finish = [&] {
+        if (m_swr) {
+            appendResampled(nullptr, 0, out);
+        }
+        m_eof = true;
+        return out.size() > before;
+    };
     for (;;) {
         // After a seek this loop may decode a long way before it delivers anything.
         if (interrupted()) {
@@ -266,21 +300,21 @@
         if (ret == 0) {
             const bool ok = convert(m_frame.get(), out);
             av_frame_unref(m_frame.get());
-            if (!ok) {
-                m_eof = true;
-                return out.size() > before;
-            }
+            // A frame that cannot be converted is skipped, but not forever. It has a counter of
+            // its own: badPackets restarts with every packet the codec accepts, and the packet
+            // behind such a frame was accepted.
+            badFrames = ok ? 0 : badFrames + 1;
+            if (badFrames > kMaxBadFrames) {
+                return finish();
+            }
+            // Even a skipped frame may have brought out the tail of the format before it.
             if (out.size() > before) {
                 return true;
             }
-            continue;  // everything dropped (seek) or held by the resampler
+            continue;  // everything dropped (seek), held by the resampler, or skipped
         }
         if (ret == AVERROR_EOF) {
-            if (m_swr) {
-                appendResampled(nullptr, 0, out);  // the resampler's tail
-            }
-            m_eof = true;
-            return out.size() > before;
+            return finish();
         }
         // Anything but EAGAIN is a decoding error. The counter is shared with rejected packets and
         // reset when a packet is accepted.
@@ -288,14 +322,12 @@
             // A frame the codec could not decode: skip it, but not forever.
             if (++badPackets > kMaxBadPackets) {
                 logFfmpegError("decode", ret);
-                m_eof = true;
-                return out.size() > before;
+                return finish();
             }
             continue;
         }
         if (m_draining) {
-            m_eof = true;  // the codec wants input after the flush packet: nothing more
-            return out.size() > before;
+            return finish();  // the codec wants input after the flush packet: nothing more
         }
         ret = av_read_frame(m_format.get(), m_packet.get());
         if (ret < 0) {
@@ -322,8 +354,7 @@
         if (ret < 0 && ret != AVERROR(EAGAIN)) {
             if (++badPackets > kMaxBadPackets) {
                 logFfmpegError("decode", ret);
-                m_eof = true;
-                return out.size() > before;
+                return finish();
             }
         } else {
             badPackets = 0;
